The registry tests here cover how a CSV folder fills the tables, but not that a whole-registry load also flags the declarations computed from the old rows. If that step broke, users could go on with stale declarations unnoticed. Please cover it: a successful load marks declarations of different declarants for refresh, a declaration in state 1 keeps its state, and a failed load marks none of them.

The load tests around this place work on row counts and the load report: the one that ends just before the `Editor` fixture checks that `PERIODOLAB` is empty afterwards. That says nothing about `CAB`. The program also has `declaration::loadRegistry`, which wraps `data::loadRegistryFolder`, marks every declaration for refresh when whole tables were replaced, and does both in one transaction. If its marking step disappeared, a count of `PERIODOLAB` would still be right, so the load checks need to look at `CAB` as well.

I call `declaration::loadRegistry` directly instead of loading the folder and then calling `markEveryDeclarationForRefresh` from the test. Calling the two parts by hand would prove that each works, but not that the load triggers the marking or that a failure undoes both. I also leave `loadError` alone, because its comment ties it to loading a folder and its callers want the error text. A small helper, `refreshMark`, reads `estado` and `ind_ref` of one declaration as a single text, so that six comparisons stay short. It binds the RUC and the period as parameters.

Three rows in `CAB` are enough. Declarant 20503987610 gets 201205 in state 0 and 201206 in state 1, and 20131456787 gets 201205 in state 0. The second declarant matters because `InsertaIndicadorRefrescar` marks just one, and a load that used it for a single RUC would otherwise pass. All three start with `ind_ref` 0, so they read "0/0", "1/0" and "0/0". After a good load they must read "9/1", "1/1" and "9/1": state 0 becomes 9, while state 1 stays and gets only the indicator.

For the failure I put two files of the same table in the folder. `PERIODOLAB.csv` has a header row alone, which is valid and empties the table, and `PERIODOLAB.mal.csv` has 0 bytes, which `loadCsv` documents as an error. The loader probably takes files in name order, so the good file is already applied when the bad one fails. The test then expects a `std::runtime_error`, the old number of `PERIODOLAB` rows, the three starting marks and a `depth()` of 0. The check that `PERIODOLAB` has rows beforehand keeps the row comparison from being trivially true.

Removing the 0-byte file and loading the same folder again gives the success case on the same database. This order is deliberate: the failed load runs while the marks are still clean, so a mark that leaked out of it would show, which it could not do after a successful load. The report must then hold `PERIODOLAB` with 0 rows, and that also pins down that a table replaced by nothing still counts as replaced and triggers the marking. Nothing outside the tests has to change, since the marker's header already promises this behaviour.

@@ -30,6 +30,11 @@
 // passed.
 std::int64_t count(Database& db, const std::string& table) {
   return db.integer("SELECT count(*) FROM " + table);
+}
+
+// State and refresh indicator of one declaration in CAB, written "estado/ind_ref".
+std::string refreshMark(Database& db, const std::string& ruc, const std::string& periodo) {
+  return db.text("SELECT estado || '/' || ind_ref FROM CAB WHERE doc_id_d = ? AND periodo = ?", {ruc, periodo});
 }
 
 // Loads a folder and answers the error text ("" when it loaded).
@@ -178,6 +183,37 @@
   EXPECT_EQ(count(t.db(), "PERIODOLAB"), 0);
 }
 
+// declaration::loadRegistry loads the folder and marks the declarations in the same transaction.
+TEST(RegistryLoad, ALoadMarksEveryDeclarationForRefreshAndAFailedOneMarksNone) {
+  test::TestDb t(true);
+  auto& db = t.db();
+  // Two declarants, so marking only one of them would show; 201206 is in state 1.
+  db.run(
+      "INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, Formulario, estado, ind_ref) VALUES "
+      "(6, '20503987610', '201205', '0601', 0, 0), (6, '20503987610', '201206', '0601', 1, 0), "
+      "(6, '20131456787', '201205', '0601', 0, 0)");
+  test::TempDir dir;
+  // The header-only file is good and empties its table; the 0-byte one makes the load fail.
+  writeFile(dir / "PERIODOLAB.csv", "tip_doc_d,doc_id_d,correl_a,cod_cat_tra\r\n");
+  writeFile(dir / "PERIODOLAB.mal.csv", "");
+  std::int64_t periods = count(db, "PERIODOLAB");
+  ASSERT_GT(periods, 0);
+  EXPECT_THROW(declaration::loadRegistry(db, dir.path()), std::runtime_error);
+  EXPECT_EQ(count(db, "PERIODOLAB"), periods);
+  EXPECT_EQ(refreshMark(db, "20503987610", "201205"), "0/0");
+  EXPECT_EQ(refreshMark(db, "20503987610", "201206"), "1/0");
+  EXPECT_EQ(refreshMark(db, "20131456787", "201205"), "0/0");
+  EXPECT_EQ(db.depth(), 0);
+
+  // Without the bad file the same folder loads, and a table left with no rows counts as replaced.
+  fs::remove(dir / "PERIODOLAB.mal.csv");
+  auto report = declaration::loadRegistry(db, dir.path());
+  EXPECT_EQ(report.tables, (std::vector<std::pair<std::string, int>>{{"PERIODOLAB", 0}}));
+  EXPECT_EQ(refreshMark(db, "20503987610", "201205"), "9/1");
+  EXPECT_EQ(refreshMark(db, "20503987610", "201206"), "1/1") << "a sent one keeps its state";
+  EXPECT_EQ(refreshMark(db, "20131456787", "201205"), "9/1");
+}
+
 // One demo database per test. Each RUC the editor's hook receives is appended to marked, so tests
 // can check which declarants a change marked.
 class Editor : public ::testing::Test {
